When the web view's window is minimised, the page inside it is still treated as visible, and it is resized to an empty area. An editor nobody can see therefore keeps laying out and drawing, and the page goes through a pointless zero-size layout. The page should be hidden while its window is minimised and keep its last size. When the window is restored or maximised again, the page should be shown at the current client size, with keyboard focus if the window has it. A window minimised while the web view is still starting should behave the same way.

The window procedure handles WM_SIZE without asking why the size changed. As soon as a controller exists, it reads the client rectangle and passes it to put_Bounds. Minimising a window also sends WM_SIZE, and the client area is then empty, so the page is laid out at zero size. Nothing in that branch tells WebView2 that the page is out of sight. WebView2 does not work this out from the host window. It relies on put_IsVisible, and become_ready passes that a fixed TRUE.

Take a top-level window with an 800 by 600 client area. Under the present lines, minimising it calls put_Bounds with {0, 0, 0, 0} and never touches the visibility. Restoring it calls put_Bounds with {0, 0, 800, 600}. Under the new lines, minimising calls put_IsVisible(FALSE) and leaves the bounds alone. Restoring calls put_Bounds with {0, 0, 800, 600} and then put_IsVisible(TRUE), so the page already has its proper size when it reappears.

I test IsIconic rather than comparing wParam with SIZE_MINIMIZED. The window's state is already up to date when WM_SIZE arrives, and become_ready needs the same question answered with no message at hand. One small helper, match_page_to_window, can then serve both places. It reads the state, calls put_IsVisible accordingly and reports whether the call succeeded.

Calling put_IsVisible on every WM_SIZE would be simpler, but dragging a window border produces a stream of these messages, and each would cost a needless call into WebView2. So I need to remember whether the page is hidden. WebViewHost is shared with other code and its layout is not this change's business, while UiThread is out of the window procedure's reach. The window already keeps the host pointer in its extra bytes, so a flag at offset 8 fits there, and cbWndExtra grows from 8 to 16. Windows zeroes these bytes, so a new window starts with the flag saying that the page is not hidden. An ordinary resize only adds a read of that flag and the IsIconic check.

The flag changes only after put_IsVisible succeeds. If hiding fails, the page merely keeps running, as it does today. If showing fails, the flag stays set and the next size change tries again. That matters more, because otherwise the page could stay blank in a restored window.

Focus needs care. On a restore, Windows can send WM_SETFOCUS before the WM_SIZE that ends the minimised state. The existing WM_SETFOCUS branch would then call MoveFocus while the page is still hidden, and WebView2 probably does not honour that. After the page is shown again I therefore check GetFocus, and if the web window itself has the focus I call MoveFocus once more. If some other window has the focus, nothing is taken from it.

Start-up is the other case. A top-level window is visible before its web view exists, so a user can minimise it in the meantime. The WM_SIZE branch does nothing for the page then, because there is no controller yet. With its fixed TRUE, become_ready would show the page inside a minimised window. Using the helper there hides the page and sets the flag, and the later restore shows it. A failure of put_IsVisible still makes become_ready return false. For a window that is not minimised, the call is put_IsVisible(TRUE), the same as now. An embedded child is normally not minimised itself, so it should stay on that path, and minimising the plug-in host's own window is a separate matter.

A test with a stand-in controller should record the calls. Minimising should give one put_IsVisible(FALSE) and no put_Bounds. Restoring should give put_Bounds with the client rectangle, then one put_IsVisible(TRUE). A plain resize should give put_Bounds alone. A further case should minimise the window before start-up finishes and expect FALSE first, then TRUE after the restore. Values posted to a hidden page should still arrive, since put_IsVisible affects rendering rather than messaging, but that is worth confirming against the real runtime.

@@ -25,6 +25,20 @@
     WV2Handler* handler;
 };
 
+// Offset in the web window's extra bytes, right after the host pointer, of a flag that is 1 while
+// the page is hidden because the window is minimised.
+constexpr int kPageHiddenOffset = 8;
+
+// Hides the page if the web window is minimised and shows it otherwise. The flag changes only on
+// success, so after a failure the next size change tries again. Needs a controller.
+bool match_page_to_window(WebViewHost* host, HWND window) {
+    bool hidden = IsIconic(window) != 0;
+    if (FAILED(host->controller->put_IsVisible(hidden ? FALSE : TRUE)))
+        return false;
+    SetWindowLongPtrA(window, kPageHiddenOffset, hidden ? 1 : 0);
+    return true;
+}
+
 LRESULT CALLBACK web_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // make_web_window stores the host pointer in the window's extra bytes at offset 0 only after
     // CreateWindowExA returns. Messages sent during creation therefore find null here and get
@@ -39,11 +53,23 @@
         if (host->controller)
             host->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     } else if (message == WM_SIZE && host->controller) {
+        bool page_hidden = GetWindowLongPtrA(window, kPageHiddenOffset) != 0;
+        if (IsIconic(window)) {
+            // The client area is empty now. The page keeps its last bounds and is hidden instead,
+            // so it is neither laid out at zero size nor drawn unseen.
+            if (!page_hidden)
+                match_page_to_window(host, window);
+            return 0;
+        }
         RECT bounds;
         GetClientRect(window, &bounds);
         // Keeps the web content filling the client area. Returning 0 skips the default handling of
         // the size change.
         host->controller->put_Bounds(bounds);
+        // WM_SETFOCUS can arrive before this message when the window is restored, while the page
+        // is still hidden, so the focus is passed on again once the page shows.
+        if (page_hidden && match_page_to_window(host, window) && GetFocus() == window)
+            host->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -57,8 +83,9 @@
     memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = web_window_proc;
-    // Eight extra bytes hold the one host pointer at offset 0 that web_window_proc reads back.
-    wc.cbWndExtra = 8;
+    // Sixteen extra bytes hold the host pointer at offset 0 and the flag at kPageHiddenOffset.
+    // web_window_proc reads both back. Windows zeroes them, so the flag starts clear.
+    wc.cbWndExtra = kPageHiddenOffset + 8;
     wc.hCursor = (HCURSOR)LoadImageA(NULL, (LPCSTR)IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED);
     wc.lpszClassName = t->class_name;
     // Recorded so that end unregisters the class only when this call registered it.
@@ -132,7 +159,9 @@
     if (!SetWindowPos(host->webWindow, NULL, 0, 0, 0, 0,
                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED))
         return false;
-    if (FAILED(host->controller->put_IsVisible(TRUE)))
+    // A top-level window may have been minimised while the web view was starting. Its page then
+    // stays hidden until the window is restored.
+    if (!match_page_to_window(host, host->webWindow))
         return false;
     // Shown before create returns: the host thread still answers sent
     // messages while it waits, not necessarily after.
